In BayazitPartition::Partition, each of the two nearest hits found from a reflex vertex is spread over three separate variables: a distance, a point and an index. They are declared in two places, and the code that compares the distance and stores all three is written out twice. In addition, upperIndex is later raised past the end of the list, so the same name means two things. Please simplify this so that the rule for keeping the nearer hit exists once and each hit stays intact after the search. The pieces, their order and the exceptions must not change.

For the first reflex vertex i it finds, Partition prolongs the two edges that meet there and looks for the nearest outline edge that each prolongation hits. The result of each search is three values that belong together: the squared distance, the hit point and a vertex index. Today they are loose locals. lowerIndex, upperIndex, lowerInt and upperInt are declared before the loop over i, while lowerDist and upperDist are declared inside it, after cut is set.

The cost shows in the j loop. Both halves compute d with SquaredDistance, test d against their own distance, and then assign distance, point and index. The two blocks even assign in a different order, so a reader has to compare them to confirm that they do the same thing. A change to the tie rule would have to be made twice, and a slip between a lower and an upper name would still compile.

The second awkward spot is the search for the best vertex. When the range from lowerIndex to upperIndex wraps, upperIndex itself is raised by n. Before that point it names a vertex of p; afterwards it is only the end of a counting loop. Nothing goes wrong today, because the midpoint branch is the other side of the if and has no use for the raised value, but the variable silently changes its meaning halfway through the function.

I want a small struct in the anonymous namespace, EdgeHit, that holds the squared distance, the point and the index, with one member function, KeepNearer, that compares and stores. The header cannot change with this work, so a new private static member of BayazitPartition is not an option, and a file-local type is enough because only Partition needs it. KeepNearer can call BayazitPartition::SquaredDistance, which is public, so the distance computation also moves out of both blocks.

I considered going further and folding the two geometric tests into one helper with a direction parameter. They are mirrored in spirit but not in form: the lower test passes V(j) and V(j - 1) to LineIntersection, the upper one V(j) and V(j + 1), and the side tests differ between IsRight and IsLeft. A helper covering both would need several flags or swapped arguments, and swapping the arguments of a float intersection may change the last bit of the result. The tests therefore stay at their places, and only the bookkeeping is shared.

The comparison must keep its exact form. Today a hit is stored only when d < lowerDist or d < upperDist, starting from the largest float. KeepNearer uses the same strict comparison with the same starting value, so the first of two equally near hits stays, and a distance that is NaN or infinite is still not stored. The side test still decides whether a hit is considered at all; it now stands alone in front of the call. An index that is never set stays 0 and a point stays at the origin, as the present initial values have it.

Declaring both hits inside the loop over i is safe. The body gets past the IsReflex test at most once for a piece, because it sets cut and the loop condition then ends the loop. The index and point locals are therefore never carried from one value of i to another, and starting fresh at that place gives the same values as starting before the loop.

As a first example I take (0,0), (4,0), (4,4), (2,1), (0,4), where vertex 3 is reflex. The prolongation of the edge from (4,4) meets the bottom edge near (1.33, 0) and gives lowerIndex 1; the other one meets it near (2.67, 0) and gives upperIndex 0. Since 1 equals (0 + 1) % 5, both pieces receive the midpoint, about (2, 0). With the new code the two hits hold the same points and the same indexes 1 and 0, so the midpoint and both CopyRange calls get the same arguments.

The second example is the wrap that the comment describes: with n = 6, a lower index of 5 and an upper index of 1, the present loop raises upperIndex to 7 and visits 5, 6 and 7. In the new code a separate lastIndex starts at 1 and is raised to 7, so the loop visits the same three values while upperHit.Index remains 1. When the range does not wrap, lastIndex simply equals the upper index. The comments that mention the old variable names have to follow, or they would describe names that no longer exist.

No caller should notice anything, so the tests should pin the output and not the new type. One outline that takes the midpoint branch, such as the five-point one above, and one that cuts to an existing vertex cover both uses of the hits; checking the coordinates and the order of the pieces would catch swapped hits. An outline whose candidate range wraps past the last vertex would be worth having as well, because that is where lastIndex takes over from the old variable.

@@ -23,6 +23,24 @@
 
 // Far more than any simple outline needs; a guard against cuts that make no progress.
 constexpr int MaxDepth = 1000;
+
+// Where a prolonged edge first meets the outline. Until something is hit, Index is 0 and Point the
+// origin.
+struct EdgeHit {
+    float DistanceSquared = std::numeric_limits<float>::max();
+    Vector2 Point;
+    int Index = 0;
+
+    // Takes the new hit when it is nearer to from; of two equally near ones the first stays.
+    void KeepNearer(Vector2 from, Vector2 point, int index) {
+        float d = BayazitPartition::SquaredDistance(from, point);
+        if (d < DistanceSquared) {
+            DistanceSquared = d;
+            Point = point;
+            Index = index;
+        }
+    }
+};
 
 }  // namespace
 
@@ -110,53 +128,42 @@
         p.ForceCounterClockwise();
         const int n = p.Count();
         auto V = [&](int k) { return VertexAt(k, p); };
-        int lowerIndex = 0, upperIndex = 0;
-        Vector2 lowerInt(0, 0), upperInt(0, 0);
         bool cut = false;
         for (int i = 0; i < n && !cut; ++i) {
             if (!IsReflex(i, p)) continue;
             cut = true;
-            float lowerDist = std::numeric_limits<float>::max(), upperDist = lowerDist;
+            EdgeHit lowerHit, upperHit;
             for (int j = 0; j < n; ++j) {
                 // Prolongs the edge into i past i and keeps the nearest outline edge it hits; the
-                // IsRight test drops hits behind i. lowerIndex is the first vertex after that hit.
-                // The mirrored test below makes upperIndex the last vertex before the hit of the
-                // other edge's prolongation.
+                // IsRight test drops hits behind i. lowerHit.Index is the first vertex after that
+                // hit. The mirrored test below makes upperHit.Index the last vertex before the hit
+                // of the other edge's prolongation.
                 if (IsLeft(V(i - 1), V(i), V(j)) && IsRightOrOn(V(i - 1), V(i), V(j - 1))) {
                     Vector2 q = LineMath::LineIntersection(V(i - 1), V(i), V(j), V(j - 1));
-                    float d = SquaredDistance(V(i), q);
-                    if (IsRight(V(i + 1), V(i), q) && d < lowerDist) {
-                        lowerDist = d;
-                        lowerInt = q;
-                        lowerIndex = j;
-                    }
+                    if (IsRight(V(i + 1), V(i), q)) lowerHit.KeepNearer(V(i), q, j);
                 }
                 if (IsLeft(V(i + 1), V(i), V(j + 1)) && IsRightOrOn(V(i + 1), V(i), V(j))) {
                     Vector2 q = LineMath::LineIntersection(V(i + 1), V(i), V(j), V(j + 1));
-                    float d = SquaredDistance(V(i), q);
-                    if (IsLeft(V(i - 1), V(i), q) && d < upperDist) {
-                        upperDist = d;
-                        upperIndex = j;
-                        upperInt = q;
-                    }
+                    if (IsLeft(V(i - 1), V(i), q)) upperHit.KeepNearer(V(i), q, j);
                 }
             }
             VertexList lower, upper;
-            // No vertex lies between the hits, so both are on the edge from upperIndex to
-            // lowerIndex. Their midpoint is too, and becomes a corner of both pieces.
-            if (lowerIndex == (upperIndex + 1) % n) {
-                Vector2 s((lowerInt.X + upperInt.X) / 2, (lowerInt.Y + upperInt.Y) / 2);
-                lower = CopyRange(i, upperIndex, p);
+            // No vertex lies between the hits, so both are on the edge from upperHit.Index to
+            // lowerHit.Index. Their midpoint is too, and becomes a corner of both pieces.
+            if (lowerHit.Index == (upperHit.Index + 1) % n) {
+                Vector2 s((lowerHit.Point.X + upperHit.Point.X) / 2, (lowerHit.Point.Y + upperHit.Point.Y) / 2);
+                lower = CopyRange(i, upperHit.Index, p);
                 lower.Add(s);
-                upper = CopyRange(lowerIndex, i, p);
+                upper = CopyRange(lowerHit.Index, i, p);
                 upper.Add(s);
             } else {
                 double bestScore = 0;
-                int bestIndex = lowerIndex;
-                while (upperIndex < lowerIndex) upperIndex += n;
-                // upperIndex was raised by n where the range wraps: with n = 6, 5 to 1 becomes 5,
-                // 6, 7.
-                for (int j = lowerIndex; j <= upperIndex; ++j) {
+                int bestIndex = lowerHit.Index;
+                // lastIndex is raised by n where the range wraps: with n = 6, 5 to 1 becomes 5, 6,
+                // 7.
+                int lastIndex = upperHit.Index;
+                while (lastIndex < lowerHit.Index) lastIndex += n;
+                for (int j = lowerHit.Index; j <= lastIndex; ++j) {
                     if (!IsVisible(i, j, p)) continue;
                     // The distance term is at most 1, so the kind of vertex outweighs it: a convex
                     // one at squared distance 1 scores 1.5, a reflex one at 9 at least 2.1.
